The loopback receiver tests claim that "a slow request has its time", but they check this while the virtual clock still stands at zero. A listener that dropped unfinished requests far too early would therefore pass. Someone whose browser is slow to deliver the request would lose the sign-in, and no test would notice.

The tests should show that unfinished requests are still waiting just before RequestTimeout runs out, and are dropped once it has. They should also show that a request sent in two parts, and finished just inside that time, is answered with 200 and judged with its whole target.

The problem is in ConnectionsThatNeverFinishARequestAreDropped. The test opens its idle connections, pumps the event loop for 50 ms of real time, and then expects each socket to be in ConnectedState with the message "a slow request has its time". The receiver's deadlines run on m_clock, and at that point nothing has advanced it. The comment above the pump even says that no request can have timed out yet. The check therefore shows that a partial request is not refused outright, but it says nothing about how long the request may take.

The next move of the clock is a single Advance by the whole of RequestTimeout, after which the sockets are expected to be closed. This only sets an upper bound. RequestTimeout is 10 seconds, so suppose the listener wrongly dropped connections after 1 second. At virtual time 0 every socket is connected, the jump to 10 seconds passes the wrong deadline as well as the right one, and every socket is closed afterwards. The present lines accept that listener.

I split the jump at its last millisecond. The clock first advances by RequestTimeout - 1ms, which is 9999 ms, and the sockets must still be connected. Then it advances by 1ms, and they must be closed. With the wrong 1-second deadline, the sockets are already being dropped during the first step, so the new check fails. With the documented deadline, both steps hold. The two steps add up to exactly RequestTimeout, so the existing expectation that this much time is enough stays as strict as it is.

The check in the middle needs care, because a client socket learns of a drop only through the event loop. If I read the state directly after Advance, the socket could still report ConnectedState although the listener had closed its end. The loop therefore has to turn before the state is read. The existing test already does this with a 50 ms pump whose condition never holds. I need the same wait in three places, so it becomes a small fixture helper, Settle. The virtual clock stands still during that wait, so it uses up none of the request's time.

I keep the check at time zero, because it still proves that a partial request is not rejected as soon as it arrives. Its message has to change, though, since the claim about having time belongs to the check at 9999 ms. The surplus connection also stays before any advance, where all the slots are certainly still taken.

Staying connected is only half of what a slow client needs, because the request must also be accepted when its rest arrives. I add a separate test for that. One connection sends "GET /?code=c&sta", the clock advances by 9999 ms, and the same connection sends "te=s HTTP/1.1" with the closing blank line. The answer must start with "HTTP/1.1 200 ", and judged must hold exactly "/?code=c&state=s". This also catches a listener that looks only at the latest bytes. A separate test is the right place, because the receiver stops listening after one judged request, and finishing one of the idle connections would disturb the steps that follow in the existing test.

Exchange cannot serve the second half of such a request, because it always opens a connection of its own. I move its sending and reading into ExchangeOn, which takes a socket that is already open, and Exchange becomes Connect followed by that call. The alternative is to repeat the read loop in the new test. That loop has a subtlety worth keeping in one place: it collects the bytes before it looks at the state, so the last part of an answer is not lost. Callers of Exchange get the same result as before.

In the new test, Settle must run before the clock moves, so that the listener accepts the connection at time zero and its deadline counts from there. After that pump I also expect judged to be empty, which pins down that the truncated target is not handed to the judge. One millisecond is a safe margin because only Advance moves this clock, so a slow machine does not bring the deadline closer.

@@ -53,15 +53,26 @@
     std::string Exchange(const std::string& bytes)
     {
         auto socket = Connect();
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return ExchangeOn(*socket, bytes);
+    }
+    // The same over a connection that is already open and may have sent a part before.
+    static std::string ExchangeOn(QTcpSocket& socket, const std::string& bytes)
+    {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         std::string answer;
         // Reading inside the pump keeps each part of the answer as it arrives, because the bytes
         // are collected before the socket is seen as unconnected.
         RuntimeTests::PumpUntil([&] {
-            answer += socket->readAll().toStdString();
-            return socket->state() == QAbstractSocket::UnconnectedState;
+            answer += socket.readAll().toStdString();
+            return socket.state() == QAbstractSocket::UnconnectedState;
         });
         return answer;
+    }
+    // Runs the event loop for 50 ms of real time, with a condition that never holds, so that
+    // what was sent or dropped reaches the other side. The virtual clock stands still meanwhile.
+    static void Settle()
+    {
+        RuntimeTests::PumpUntil([] { return false; }, 50ms);
     }
     static bool Closed(QTcpSocket& socket)
     {
@@ -119,16 +130,22 @@
         idle.push_back(Connect());
         idle.back()->write("GET /?code=c&sta");
     }
-    // The pump runs for 50 ms of real time with a condition that never holds, so the partial
-    // writes are handled. The virtual clock has not moved, so no request can have timed out yet.
-    RuntimeTests::PumpUntil([] { return false; }, 50ms);
+    // The partial writes are handled. The virtual clock has not moved, so no request can have
+    // timed out yet.
+    Settle();
     for (const auto& socket : idle)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "a slow request has its time";
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "a partial request is not refused";
     auto surplus = Connect();
     EXPECT_TRUE(Closed(*surplus)) << "no more than MaxOpenConnections wait at once";
 
-    // Advancing by exactly RequestTimeout is enough to drop every unfinished request.
-    m_clock->Advance(std::chrono::duration_cast<std::chrono::milliseconds>(LoopbackReceiver::RequestTimeout));
+    // One millisecond before RequestTimeout every unfinished request is still waited for.
+    m_clock->Advance(LoopbackReceiver::RequestTimeout - 1ms);
+    Settle();
+    for (const auto& socket : idle)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "a slow request has its time";
+
+    // The last millisecond makes it exactly RequestTimeout, enough to drop them all.
+    m_clock->Advance(1ms);
     for (const auto& socket : idle)
         EXPECT_TRUE(Closed(*socket)) << "a request not finished in time is dropped";
     EXPECT_TRUE(judged.empty());
@@ -139,5 +156,19 @@
     EXPECT_EQ(judged.size(), 1u);
 }
 
+TEST_F(LoopbackReceiverTest, ASlowRequestFinishedWithinItsTimeIsJudged)
+{
+    auto slow = Connect();
+    slow->write("GET /?code=c&sta");
+    // The listener takes the connection before the clock moves, so its time counts from zero.
+    Settle();
+    EXPECT_TRUE(judged.empty()) << "a target cut short is not judged";
+
+    // The rest arrives one millisecond before the deadline and completes the same request.
+    m_clock->Advance(LoopbackReceiver::RequestTimeout - 1ms);
+    EXPECT_TRUE(ExchangeOn(*slow, "te=s HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(judged, std::vector<std::string>{"/?code=c&state=s"});
+}
+
 } // namespace
 } // namespace RecordingTests
